On a boot or driver order row, the stored entry can be an option number that the question's option list does not offer. The row then shows the first option's text, so the user sees a name that is not in that place. Picking that first option from the list does nothing, because it counts as already selected. Such a row should show the entry under its UEFI variable name in brackets, for example [Boot0007] or [Driver00A2], and choosing the first option there should store it. The reported row height must fit the text shown.

A one-of row takes its text from OptionBracketText, called with control->Current. That index can only name an option, so the row has no way to say that the stored value is none of them. For the boot and driver orders this state is legitimate: the value is one element of an order array, and the order may well hold a number for which the question has no option.

As far as I know, SyncOneOfValue and ReadOneOfValue leave Current at 0 when such an element matches nothing, and SyncOneOfValue deliberately does not repair it, since writing a default would alter the order. I still have to check that against their bodies, but it fits what the drawing code does next: it asks for the text of Current and paints it as if it were the stored entry.

Take a boot order of 3, 7, 1 and a question whose options carry the values 3 and 1. The row at byte offset 2 holds 7. Under the present lines Current is 0, so the row shows the text of the option with value 3, the same text as the row above it. The user sees one entry twice and has no sign that entry 7 exists.

The popup path has the matching fault. After the list closes, OneOfControlHandleInput stores only when selection differs from control->Current. In the example, choosing the first option gives selection 0 and Current 0, so nothing is sent, although the row holds 7 and not 3. The second option gives selection 1 and does get through, which makes the refusal of the first one look arbitrary.

The obvious alternative is to let Current hold OptionCount as a marker for "no option". The comparison in the popup path would then work by itself, and the bracket text would come out as "[]". However, Current is a field of a record that other files share, and SyncOneOfValue and ReadOneOfValue are declared for them too. A caller that relies on Current being 0 there could index past the options. I therefore leave Current alone and ask the separate question of whether this row's entry is unlisted in the places that need the answer.

That question goes into FindUnlistedEntry. It answers FALSE at once for any variable other than the two orders, so ordinary one-of questions and checkboxes keep the text and the comparison they have. The legacy device order stays out as well: its values are device values rather than load option numbers, so a Boot#### name would be wrong for them.

For the two orders it needs the element itself. ReadVariableBytes is a poor source here, because a read past the entry's end gives zeros, and a row beyond a short order would then claim to hold Boot0000. MoveOrderEntry already does this properly: it copies the cached order and refuses an offset whose two bytes do not lie inside it. I move that part into CopyRowOrder and use it from both places, so the bounds rule exists once. MoveOrderEntry still returns without sending anything when the copy is missing or the offset is out of range.

The disabled marker needs care. An element equal to gDisabledBootValue or gDisabledDriverValue is an empty slot, and no load option variable stands behind it, so printing its number as a name would invent an entry. FindUnlistedEntry reports FALSE for it, and the row goes on using Current. The option lists of these rows probably carry a disabled option with that value anyway, in which case the marker is matched normally. The choice of marker by variable index moves into DisabledEntryValue, because both MoveOrderEntry and the new test need it.

For the text, I use the UEFI variable name: Boot or Driver followed by four uppercase hexadecimal digits. It identifies the entry exactly, it is what other boot tools print, and it needs no string token or translation. With the element 7 in the boot order the row shows "[Boot0007]", and with 0x00A2 in the driver order it shows "[Driver00A2]". The longest name is ten characters, so a local buffer of eleven holds it with its terminator.

The brackets are worth sharing too. The drawing code may shorten the text with CutTextWithDots, which needs room for three more characters, and OptionBracketText provides that by allocating six characters beyond the length of the option. If I built the new text separately, that allowance would be easy to miss. BracketText therefore takes over the allocation and the brackets, and OptionBracketText keeps its name, its parameters and its results. That matters because the ordered list control calls OptionBracketText with its own index for each entry.

RowBracketText then chooses between the two texts, and both drawing and OneOfControlGetHeight call it. The height has to follow the same text as the drawing: if the height were still computed from a long first option while the row showed a ten-character name, the row could reserve lines it does not use, and in the opposite case a name could wrap without enough lines. Both callers already handle a null result from a failed allocation and free the string, so nothing changes for them there.

In the popup path, the condition becomes that the choice was made with Enter, that it either differs from Current or the row's entry is unlisted, and that it lies inside OptionCount. In the example, selection 0 now passes and the option value 3 goes through StoreOneOfChoice. When the stored entry is listed, picking the same option again still stores nothing. The order's write handling probably exchanges 3 and 7 in response, as it does for any chosen option, but I want to confirm that it accepts a slot whose old entry is unlisted.

The cost is one extra copy of a small order variable for each draw and each height query of a boot or driver order row, plus one when a list closes on the option at Current. Other rows pay a comparison of the variable index. That is small beside rebuilding the option list, which drawing already does through RefreshOneOfOptions.

A test should set a boot order of 3, 7, 1 with options 3 and 1, draw the row at offset 2 and expect "[Boot0007]". It should then pick the first option and expect one value message carrying 3. Further cases are a driver order holding 0x00A2, a listed entry that keeps its option text and sends nothing when chosen again, a disabled marker that is not printed as a name, and an offset past the end of the order, which must not show Boot0000. MoveOrderEntry should be exercised at an ordinary position and past the end, since it now depends on the shared copy.

@@ -1,6 +1,7 @@
 // ONE_OF_CONTROL: a ONE_OF or CHECKBOX question shown as its current option in brackets; Enter
 // opens the option list, increase and decrease cycle the options. On the rows of the boot,
-// driver and legacy orders they move the shown entry in the order instead.
+// driver and legacy orders they move the shown entry in the order instead. An entry of the boot or
+// driver order that is none of the options is shown by its variable name, such as [Boot0007].
 #include "engine/Conditions.h"
 #include "engine/Globals.h"
 #include "engine/IfrAccessors.h"
@@ -211,23 +212,88 @@
   return EFI_SUCCESS;
 }
 
+// The value that marks a disabled entry of the boot order or, for any other index, of the driver
+// order.
+static UINT16 DisabledEntryValue(UINT32 Index) {
+  return Index == VAR_INDEX_BOOT_ORDER ? gDisabledBootValue : gDisabledDriverValue;
+}
+
+// Copies the boot or driver order that this row shows one entry of. *Position is the row's entry
+// and *Count the length of the order, both counted in entries. Returns null when there is no order
+// or the row lies past its end; otherwise the caller must free the copy.
+static UINT16 *CopyRowOrder(ONE_OF_CONTROL *Control, UINTN *Position, UINTN *Count) {
+  UI_CONTROL *control = &Control->Control;
+  UINTN size = 0;
+  UINT16 *order = (UINT16 *)CopyCachedVariable(control->Record.VariableIndex, &size);
+  if (order == nullptr) return nullptr;
+  UINTN offset = ControlStorageOffset(control);
+  // The whole two-byte element must lie inside the cached order, or reading order[*Position]
+  // would run past it.
+  if (offset + sizeof(UINT16) > size) {
+    FreePool(order);
+    return nullptr;
+  }
+  *Position = offset / sizeof(UINT16);
+  *Count = size / sizeof(UINT16);
+  return order;
+}
+
+// TRUE when the row shows an entry of the boot or driver order that none of the options stands
+// for; *Number is then its option number. Current says nothing about such an entry. A disabled
+// entry has no load option behind it and is not reported.
+static BOOLEAN FindUnlistedEntry(ONE_OF_CONTROL *Control, UINT16 *Number) {
+  UINT32 index = Control->Control.Record.VariableIndex;
+  if (index != VAR_INDEX_BOOT_ORDER && index != VAR_INDEX_DRIVER_ORDER) return FALSE;
+  UINTN position = 0, count = 0;
+  UINT16 *order = CopyRowOrder(Control, &position, &count);
+  if (order == nullptr) return FALSE;
+  UINT16 number = order[position];
+  FreePool(order);
+  if (number == DisabledEntryValue(index)) return FALSE;
+  for (UINT16 i = 0; i < Control->OptionCount; ++i)
+    if (Control->Options[i].Value == number) return FALSE;
+  *Number = number;
+  return TRUE;
+}
+
+// Returns "[Text]" as a new string that the caller must free, or null when memory runs out. A null
+// Text gives "[]".
+static CHAR16 *BracketText(CONST CHAR16 *Text) {
+  UINTN length = TextLength(Text);
+  // The zeroed buffer also supplies the terminator. For a four-character text it holds 10
+  // characters: the brackets sit at 0 and 5, and the rest stays zero. CutTextWithDots needs the
+  // spare ones.
+  CHAR16 *bracketed = (CHAR16 *)AllocateZeroPool((length + 6) * sizeof(CHAR16));
+  if (bracketed == nullptr) return nullptr;
+  bracketed[0] = L'[';
+  if (Text != nullptr) memcpy(bracketed + 1, Text, length * sizeof(CHAR16));
+  bracketed[length + 1] = L']';
+  return bracketed;
+}
+
 // Returns a new string that the caller must free, or null when memory runs out. An index past the
-// list skips the lookup and the copy between the brackets.
+// list skips the lookup and gives empty brackets.
 CHAR16 *OptionBracketText(ONE_OF_CONTROL *Control, UINT16 Index) {
   CHAR16 *option = nullptr;
   if (Index < Control->OptionCount)
     option = PopupGetString((EFI_HII_HANDLE)(UINTN)Control->OptionHandle, Control->Options[Index].Token);
-  UINTN length = TextLength(option);
-  // The zeroed buffer also supplies the terminator. For a four-character option it holds 10
-  // characters: the brackets sit at 0 and 5, and the rest stays zero.
-  CHAR16 *text = (CHAR16 *)AllocateZeroPool((length + 6) * sizeof(CHAR16));
-  if (text != nullptr) {
-    text[0] = L'[';
-    if (option != nullptr) memcpy(text + 1, option, length * sizeof(CHAR16));
-    text[length + 1] = L']';
-  }
+  CHAR16 *text = BracketText(option);
   FreePool(option);
   return text;
+}
+
+// The text of the row's value field: the current option, or the variable name of an order entry
+// that is none of the options. The caller must free it; null when memory runs out.
+static CHAR16 *RowBracketText(ONE_OF_CONTROL *Control) {
+  UINT16 number = 0;
+  if (!FindUnlistedEntry(Control, &number)) return OptionBracketText(Control, Control->Current);
+  // "Driver", four digits and the terminator.
+  CHAR16 name[11] = {0};
+  CONST CHAR16 *prefix = Control->Control.Record.VariableIndex == VAR_INDEX_BOOT_ORDER ? u"Boot" : u"Driver";
+  UINTN length = TextLength(prefix);
+  memcpy(name, prefix, length * sizeof(CHAR16));
+  for (UINTN i = 0; i < 4; ++i) name[length + i] = u"0123456789ABCDEF"[(number >> (12 - 4 * i)) & 0xF];
+  return BracketText(name);
 }
 
 VOID DrawOneOfPrompt(ONE_OF_CONTROL *Control, BOOLEAN Greyed) {
@@ -276,7 +342,7 @@
   SyncOneOfValue(control);
   DrawOneOfPrompt(control, greyed);
 
-  CHAR16 *text = OptionBracketText(control, control->Current);
+  CHAR16 *text = RowBracketText(control);
   if (text == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT8 attribute = OneOfValueAttribute(control, greyed);
   UINT64 column = (UINT64)base->Column + control->ValueColumnOffset;
@@ -343,18 +409,10 @@
   if (index == VAR_INDEX_LEGACY_DEV_ORDER) {
     if (EFI_ERROR(GetAdjacentLegacyDevice(&control->Record, Up, &number))) return;
   } else {
-    UINTN size = 0;
-    UINT16 *order = (UINT16 *)CopyCachedVariable(index, &size);
+    UINTN position = 0, count = 0;
+    UINT16 *order = CopyRowOrder(Control, &position, &count);
     if (order == nullptr) return;
-    UINTN offset = ControlStorageOffset(control);
-    // The whole two-byte element must lie inside the cached order, or reading order[position]
-    // would run past it.
-    if (offset + sizeof(UINT16) > size) {
-      FreePool(order);
-      return;
-    }
-    UINTN position = offset / sizeof(UINT16), count = size / sizeof(UINT16);
-    UINT16 marker = index == VAR_INDEX_BOOT_ORDER ? gDisabledBootValue : gDisabledDriverValue;
+    UINT16 marker = DisabledEntryValue(index);
     UINTN options = index == VAR_INDEX_BOOT_ORDER ? gBootOptionCount : gDriverOptionCount;
     number = order[position];
     // With the order 3, 1, 2 and the row at position 1, moving up sends 3 and moving down sends 2.
@@ -459,8 +517,12 @@
     BOOLEAN chosen = gOneOfPopupChosen;
     gOneOfPopupChosen = FALSE;
     ClosePopup(control);
-    // Closing without Enter, or with the same option, stores nothing and sends no message.
-    if (chosen && selection != control->Current && selection < control->OptionCount) {
+    // Closing without Enter, or with the option that the row already holds, stores nothing and
+    // sends no message. A row with an unlisted entry holds none of the options, so there even the
+    // option at Current is a new choice.
+    UINT16 unlisted = 0;
+    if (chosen && (selection != control->Current || FindUnlistedEntry(control, &unlisted)) &&
+        selection < control->OptionCount) {
       control->Current = selection;
       if (StoreOneOfChoice(control) == nullptr) return EFI_SUCCESS;
     }
@@ -472,7 +534,8 @@
   ONE_OF_CONTROL *control = (ONE_OF_CONTROL *)Object;
   if (EFI_ERROR(RefreshOneOfOptions(control))) return EFI_OUT_OF_RESOURCES;
   ReadOneOfValue(control);
-  CHAR16 *text = OptionBracketText(control, control->Current);
+  // The same text as OneOfControlDraw shows, so that the height fits it.
+  CHAR16 *text = RowBracketText(control);
   if (text == nullptr) return EFI_OUT_OF_RESOURCES;
   const UI_FRAME *frame = (const UI_FRAME *)Frame;
   UINT64 frameWidth = frame != nullptr ? frame->Layout.Width : control->Control.Width;
